Typing a movie name without its extension ends the player with a "not found" error, even when the file with .dat added is in the same place. Names with no extension should also be tried with .dat, so that `kesplay clip` plays clip.dat. A file that exists under the typed name must still win, and a name that has its own extension stays as typed. If neither file is there, the error should still quote what the user typed. Print one line saying which file is used when .dat was added, and mention the behaviour in the usage text.

The start-up takes the movie name from support::NonSwitchParam(1), refuses it when it is longer than kLongestMovieName, and then makes a single call to support::FileExists(name). If that call returns false, the program ends through FatalError with code 1. The typed text is therefore the only name ever considered. A user who types clip while clip.dat lies in the current directory gets `Filename "clip" not found`, although the intended file is obvious.

The check belongs at the existence step, because that is where the player decides whether the name denotes a file, and Movie.Open(name) comes directly after it. If name already holds the file that was found by then, the open call needs no change. The order matters: the typed name has to be tested first and .dat only afterwards. Adding the extension up front would break anyone who plays a file that really has no extension, and it would change what a working command line opens today. With the typed name first, any name that passes FileExists now gives the same result as before, without a second lookup.

I want the resolving function to take the name by reference and return a bool, changing the name only when the extended file exists. On failure the name is then still what the user typed, so the existing error line can stay as it is and quotes the right text. Returning an empty string for "not found" would also work, but the caller would then have to keep two strings apart just to build the error message.

Deciding whether a name has an extension needs some care with paths. A search for a dot in the whole string would go wrong on movies.new\clip, where the dot belongs to the directory. I therefore cut the name after its last backslash, slash or colon and look for a dot only in the rest. A trailing dot, as in "clip.", counts as the user explicitly asking for no extension, so that name is left alone. A name that ends in a separator leaves an empty last part and names no file, so no extension is tried there either.

The length limit applies to the extended name too. The existing check only guarantees that the typed name has at most 79 characters, while .dat adds four more. A typed name of 75 characters gives exactly 79 and may be tried. One of 76 would give 80, so it must not be passed on, and the user gets the ordinary "not found" error for the typed name. This follows the comment at that step, which says that an overlong name is refused rather than cut.

Take clip as the input, with only clip.dat on the disk. Under the present lines FileExists("clip") is false and the program stops with code 1. Under the new lines the second lookup succeeds, name becomes clip.dat, the player prints `No file "clip"; using "clip.dat".`, and Movie.Open receives clip.dat. With clip.mov as the input and no such file, the last part contains a dot, so there is no second lookup and the error reads `Filename "clip.mov" not found`, as it does today.

The extra output line is worth having because the player would otherwise open a file the user did not literally name, and a later complaint about its contents would be confusing. It appears only when the name was really extended. The usage text gets one short line under <filename>. That text is printed up to its "$", so the new line must not contain that character. A test that compares the usage output with its own literal copy instead of kUsageText would have to be checked, but the symbol itself keeps its name and type.

Tests should pin down that a file named clip wins over clip.dat when both exist, and that clip alone resolves to clip.dat with the message printed. They should also cover a dotted directory with an undotted file name, the lengths 75 and 76, and the unchanged error text and exit code 1 when neither file exists. KesplayMain keeps its signature, so kesview and the player program call it as they do now.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace player {
 
@@ -38,6 +39,7 @@
 
 const char* const kUsageText = "Usage:  kesplay <switches> [filename] <switches>\r\n"
                                "  <filename> is the video to play\r\n"
+                               "             (with no extension, .dat is tried too)\r\n"
                                "  /? or /h   This help\r\n"
                                "  /q         Quiet -- do not attempt to use a sound card\r\n"
                                "  /xN        I/O Multiplication factor (default 4, range 1-4)\r\n"
@@ -46,6 +48,33 @@
 namespace {
 
 constexpr uint16_t kLargestSegment = 0xFFFF;
+// Tried after a movie name that has no extension and is no file as it was typed.
+constexpr std::string_view kMovieExtension = ".dat";
+
+// True when the last part of the path, after any drive and directories, has no extension. A
+// name ending in a dot asks for none, and one ending in a separator names no file: both false.
+bool LacksExtension(std::string_view name) {
+    const size_t separator = name.find_last_of("\\/:");
+    if (separator != std::string_view::npos)
+        name.remove_prefix(separator + 1);
+    return !name.empty() && name.find('.') == std::string_view::npos;
+}
+
+// Finds the movie the user named: the name as typed comes first, then the name with
+// kMovieExtension if it lacks an extension and the longer name still suits DOS. False when
+// there is no such file; `name` changes only when the extended name is the one found.
+bool ResolveMovieName(std::string& name) {
+    if (support::FileExists(name))
+        return true;
+    if (!LacksExtension(name) || name.size() + kMovieExtension.size() > kLongestMovieName)
+        return false;
+    std::string extended = name;
+    extended += kMovieExtension;
+    if (!support::FileExists(extended))
+        return false;
+    name = extended;
+    return true;
+}
 
 // Rounds to the nearest integer, a fraction of exactly one half going to the even neighbour.
 int64_t RoundHalfEven(double value) {
@@ -94,8 +123,12 @@
     // stands rather than cut, which could name another file.
     if (name.size() > kLongestMovieName)
         support::FatalError(1, "Filename is longer than 79 characters");
-    if (!support::FileExists(name))
+    const std::string typed_name = name;
+    if (!ResolveMovieName(name))
         support::FatalError(1, "Filename \"" + name + "\" not found");
+    // Say so when the file is not literally the one the user named.
+    if (name != typed_name)
+        support::WriteLine("No file \"" + typed_name + "\"; using \"" + name + "\".");
 
     // 6. Open.
     Movie.Open(name);
